The option table tests drive cli::Parse and cli::ParseRangedNumber, but they say nothing about two other parts of the same interface that programs rely on. One is the flag that may carry a value only as "--name=VALUE". The other is cli::HandleCommandLine, which answers -h, --help and --version, reports bad arguments with the usage line, or lets the program run. Please cover both: what the flag stores alone and with a value, its error for an empty value, and the exit status and output stream for each kind of command line. A regression there would affect a program's first contact with its user.

The comment above Seen describes the scope of these tests. The parsing tests hand an argument vector to cli::Parse with a table of four options, and the last test calls cli::ParseRangedNumber directly. The table in ParseWith is built from cli::Flag, cli::Ranged and two uses of cli::Text. The header also declares cli::OptionalText and cli::HandleCommandLine, and neither is reached from here.

The optional flag is the subtler of the two. Its contract is that the value comes only after an equals sign, that the flag alone stores an empty string, and that an equals sign with nothing after it is an error. It is easy to break this by treating the flag like a text option, which would then swallow the next argument. A user would see that as a missing file or an ignored option, not as a parsing fault.

HandleCommandLine matters because its return value decides whether the program runs at all. It returns 0 after help or version, kExitBadArguments for a bad command line, and kRunProgram otherwise. The choice of stream counts as well: help belongs on out so that it can be piped, and complaints belong on err so that they do not mix with a program's data.

I want both areas to use the same table as the existing tests, because a second hand-written table would drift from the first. Today the table is a local variable inside ParseWith, and so is the argument vector. I therefore move each into its own function, MakeTable and MakeArgv, and ParseWith becomes a short call to cli::Parse. The four existing options keep their names, ranges and wording, so the existing expectations still apply to them.

Moving the table raises a lifetime question. The flag holds a reference to seen.verbose, and the lambdas store into seen. MakeTable takes seen by reference, and the lambdas capture it by reference, so they refer to the caller's object and not to anything local to MakeTable. In ParseWith and in the new helper that object is outcome.seen, which is declared before the table is made and outlives it. I state this requirement in the comment on MakeTable.

The argument vector has a similar constraint, which the present comment already records: the pointers lead into the strings of args. MakeArgv returns pointers into its caller's strings, so args must stay unchanged while the vector is in use. Both callers receive args as a const reference and finish with the vector before they return, so this holds.

The new option is "--trace", and Seen needs a field for it. An empty default would not work, because an empty string is exactly what the bare flag stores, and a test could not tell "given alone" from "not given". The field therefore starts as "(not given)". This is the same idea as the interval that starts at -1, outside its accepted range.

Take the arguments "--trace" and "/tmp/t". With the present table, "--trace" is simply an unknown option, so the line is refused without touching the behaviour I care about. With the new table, the flag stores an empty string and the path is left over, so the expected status is -1 with the error unexpected argument "/tmp/t". If the parser ever took the path as the flag's value, that row would fail. The row for "--trace=" expects "--trace needs a file".

The successful forms get a test of their own. No arguments leave the starting text, "--trace" stores an empty string, and "--trace=/tmp/t" stores "/tmp/t". The pair "--trace" and "-v" must give an empty trace and also set verbose, which shows that the following option is still read as an option. I prefer this to a further column in the existing table of successful rows, since every row there would have to change for one option.

For HandleCommandLine I need to see what goes to each FILE pointer. Capturing the process's own stdout and stderr would not show that the function respects the streams it is handed. I use std::tmpfile for both, then rewind, read and close them in ReadAndClose. If a temporary file cannot be opened, the helper records a test failure and returns before it hands a null stream to anything.

The result can reuse Outcome. For these tests its error field holds everything written to err, and a new output field holds everything written to out. A separate result type would repeat the status and the stored values for no gain, and a comment on each field is enough to keep the two uses apart.

I keep the expectations on the text deliberately loose where the contract is loose. The help output must contain the help text, and the version output must contain the program's name, but I do not fix the rest of the version line, because its layout is not promised. For "--frobnicate" the expected status is kExitBadArguments, which is 2. The error text must begin with "sample", contain "unknown option --frobnicate" and contain the usage line, while out stays empty. An out-of-range interval of 0 goes through the same checks, so a reason produced by an option's own check is covered too.

The remaining case is a good command line. With "-v" and "--interval=5" the status must be kRunProgram, both streams must be empty, and the values must have been stored as true and 5. The empty streams matter here, because a program that is about to run should not have printed anything on account of its arguments. I leave out lines that combine a help request with a bad argument, since the contract does not say clearly which one wins.

Finally, the comment above Seen has to follow. It must speak of five options, explain why trace starts with a text of its own, and mention that the CommandLine tests go through cli::HandleCommandLine. I place the new tests before the RangedNumber test, so the remark about the last test remains true. The only new include is cstdio, for the streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,39 +12,51 @@
 namespace {
 
 // Each parsing test turns a list of strings into an argument vector, hands it to cli::Parse with a
-// table of four options, and compares the status, the error text and what the options stored. The
+// table of five options, and compares the status, the error text and what the options stored. The
 // flag writes straight into this struct, while the ranged and text options store through
 // callbacks. An interval of -1 lies outside the accepted 1 to 3600000, so it shows that the option
-// was not given. The last test calls cli::ParseRangedNumber directly, without a table.
+// was not given. A bare --trace stores "", so trace starts as a text that no test passes. The
+// CommandLine tests hand the same table to cli::HandleCommandLine. The last test calls
+// cli::ParseRangedNumber directly, without a table.
 struct Seen {
   bool verbose = false;
   long interval = -1;
   std::string link;
   std::string session;
+  std::string trace = "(not given)";
 };
 
 // A small table of each kind of option, and what one command line made of it.
 struct Outcome {
   int status = 0;
-  std::string error;
+  std::string error;   // the reason from Parse, or all that HandleCommandLine wrote to err
+  std::string output;  // all that HandleCommandLine wrote to out
   Seen seen;
 };
 
-// The table refers into outcome.seen by reference, so outcome is declared first and outlives it.
-Outcome ParseWith(const std::vector<std::string>& args) {
-  Outcome outcome;
-  Seen& seen = outcome.seen;
-  const std::vector<cli::Option> table = {
+// The table refers into seen by reference, so seen must outlive it.
+std::vector<cli::Option> MakeTable(Seen& seen) {
+  return {
       cli::Flag("--verbose", "-v", seen.verbose),
       cli::Ranged("--interval", 1, 3600000, "1 to 3600000 ms", [&](long ms) { seen.interval = ms; }),
       cli::Text("--link", "a path", [&](const std::string& path) { seen.link = path; }),
       cli::Text("-session", "a session id", [&](const std::string& id) { seen.session = id; }),
-  };
-  // Element 0 stands for the program name, which Parse skips. The other pointers lead into the
-  // strings of args, which must stay unchanged until Parse returns.
+      cli::OptionalText("--trace", "a file", [&](const std::string& file) { seen.trace = file; }),
+  };
+}
+
+// Element 0 stands for the program name, which Parse skips. The other pointers lead into the
+// strings of args, which must stay unchanged while the result is in use.
+std::vector<const char*> MakeArgv(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"program"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  outcome.status = cli::Parse(static_cast<int>(argv.size()), argv.data(), table, outcome.error);
+  return argv;
+}
+
+Outcome ParseWith(const std::vector<std::string>& args) {
+  Outcome outcome;
+  const std::vector<const char*> argv = MakeArgv(args);
+  outcome.status = cli::Parse(static_cast<int>(argv.size()), argv.data(), MakeTable(outcome.seen), outcome.error);
   return outcome;
 }
 
@@ -85,6 +98,8 @@
       {{"--interval", "1.5"}, "--interval needs 1 to 3600000 ms, not \"1.5\""},
       {{"--interval"}, "--interval needs 1 to 3600000 ms"},
       {{"--link="}, "--link needs a path"},
+      {{"--trace="}, "--trace needs a file"},
+      {{"--trace", "/tmp/t"}, "unexpected argument \"/tmp/t\""},
       {{"--verbose=1"}, "unknown option --verbose=1"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--interval", "5", "stray"}, "unexpected argument \"stray\""},
@@ -99,10 +114,86 @@
   }
 }
 
+TEST(OptionTable, AnOptionalValueComesOnlyWithAnEqualsSign) {
+  EXPECT_EQ(ParseWith({}).seen.trace, "(not given)");
+  EXPECT_EQ(ParseWith({"--trace"}).seen.trace, "");
+  EXPECT_EQ(ParseWith({"--trace=/tmp/t"}).seen.trace, "/tmp/t");
+  // Without the sign, what follows is an argument of its own.
+  const Outcome outcome = ParseWith({"--trace", "-v"});
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.seen.trace, "");
+  EXPECT_TRUE(outcome.seen.verbose);
+}
+
 TEST(OptionTable, ASingleDashOptionTakesTheNextArgument) {
   const Outcome outcome = ParseWith({"-session", "10a3f4c2e1000170_1"});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_EQ(outcome.seen.session, "10a3f4c2e1000170_1");
+}
+
+const cli::Program kProgram = {"sample", "usage: sample [options]\n", "Takes readings at an interval.\n", nullptr};
+
+std::string ReadAndClose(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Like ParseWith, but through the whole command line of kProgram, with a temporary file per stream.
+Outcome HandleWith(const std::vector<std::string>& args) {
+  Outcome outcome;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return outcome;
+  }
+  const std::vector<const char*> argv = MakeArgv(args);
+  outcome.status = cli::HandleCommandLine(static_cast<int>(argv.size()), argv.data(), MakeTable(outcome.seen),
+                                          kProgram, out, err);
+  outcome.output = ReadAndClose(out);
+  outcome.error = ReadAndClose(err);
+  return outcome;
+}
+
+TEST(CommandLine, HelpAndVersionGoToOut) {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"--help"}, kProgram.helpText},
+      {{"-h"}, kProgram.helpText},
+      {{"--version"}, kProgram.name},
+  };
+  for (const auto& [args, text] : rows) {
+    const Outcome outcome = HandleWith(args);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.error, "");
+  }
+}
+
+TEST(CommandLine, BadArgumentsGoToErrWithTheUsageLine) {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"--frobnicate"}, "unknown option --frobnicate"},
+      {{"--interval", "0"}, "--interval needs 1 to 3600000 ms, not \"0\""},
+  };
+  for (const auto& [args, reason] : rows) {
+    const Outcome outcome = HandleWith(args);
+    EXPECT_EQ(outcome.status, cli::kExitBadArguments) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.error.find(kProgram.name), 0u) << outcome.error;
+    EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(kProgram.usageLine), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
+TEST(CommandLine, AGoodCommandLineRunsTheProgramSilently) {
+  const Outcome outcome = HandleWith({"-v", "--interval=5"});
+  EXPECT_EQ(outcome.status, cli::kRunProgram);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.seen.verbose);
+  EXPECT_EQ(outcome.seen.interval, 5);
 }
 
 TEST(RangedNumber, DigitsOnlyWithinTheRange) {
